The installation test switches units and codes mostly one way and stops after the first `--show`. Installer scripts are also run again on a shop that is already configured, to change one setting or to swap which units exchange data. Please cover that second use: changing the interval keeps the folder and password, a refused `--set` keeps the configured values, a marked code can be switched off, and swapped units show up in `--show`. The check that a unit is off should also stop passing when that unit has no stored value, and a refused unit should leave nothing behind.

The unit part of the test runs `--unit` with `2=1` and `3=0`, then reads `UNI_ONLINE` for each unit and converts the result with `toBool()`. The code part marks `01010000` and `2010000` and checks that both are on. After that comes `--show`, and the test ends once the password has been checked as masked. So in these lines no unit that was on is switched off, no code is switched off, and nothing is changed after the screen text has been read.

The check for unit 3 has a weakness of its own. `valor` gives a null QVariant when the query has no rows, and `toBool()` on that is false. If `--unit` accepted `3=0` but no row for unit 3 existed, the present `EXPECT_FALSE` would still pass. I want the read of a switch to require a stored value first, so I put it in a small helper, `unidadeLigada`, which expects `v.isValid()` and then returns the boolean. With a missing row for unit 3, the helper records a failure that names unit 3, whereas with a stored 0 it returns false and the test goes on as it does today.

The helper is worth having because the same query is now needed for units 2 and 3 at three moments: after the first `--unit`, after the refusal of unit 9, and after the swap. Repeating the SQL six times would hide the unit number, which is the only part that varies. I considered leaving the two existing lines alone and using the helper only for the new checks, but then the weak check on unit 3 would remain, and that is the one that most needs the stored value.

For the refused `9=1`, the present test looks only at exit status 2. A command could return 2 and still have inserted a row or reset the other switches. `ConfigBASEONLINE::pGravaUnidadesOnLine` is documented as setting every unit off and then writing each unit's switch, so the state of units 2 and 3 after a refusal is worth checking. I therefore count the rows with `UNI_COD=9`, expecting 0, and read units 2 and 3 again. I do not compare a hash of the whole file here, because the command may legitimately bring the unit list in line with the ERP before it refuses, and I would have to check that first.

Switching a code off needs care with defaults. `fTransmissaoMarcada` returns the caller's default when a code has no row, and that default is false. After `2010000=0`, calling it with `02010000` alone would give false both for a stored off switch and for a missing row. Passing true as the default separates the two cases: a stored off switch gives false, and a missing row gives true and fails the check. I also check that `01010000` is still on, since the command does not name it.

The later `--set` names only `vIntervalo=30`. I expect `CON_INTERVALO` to be 30, `CON_PASTA` to be still `LOJA D'ÁVILA`, and `CON_PASSWORD1` to be still the enciphered form of the same password. The password matters because the configuration is written back with its connection fields enciphered, so a value that was loaded or saved wrongly would show up here. I then run a `--set` that pairs the valid `vPasta=X` with the invalid `vIntervalo=abc`. It must exit with 2 and leave both the folder and the 30 in place, which shows that the valid half is not stored on its own.

These changes belong after the existing `--show` checks rather than before them. Those checks probably depend on the values configured earlier in the test, so changing the interval or the units sooner would force me to rewrite expectations that are correct. Switching the code off can stay beside the marking, because the two lines that follow it only run `--show` and check its status.

Finally, swapping the units with `2=0` and `3=1` gives stored values opposite to the first ones, and a second `--show` must follow them: `30 Minuto(s)`, an empty box for LOJA CENTRO and a marked box for LOJA SHOPPING. This ties the printed text to the stored state, where a single run could not tell a fixed mark from a real one. Only the test changes; the program's behaviour stays as it is.

@@ -54,6 +54,15 @@
     rs->Close();
     b->Close();
     return v;
+}
+
+// The stored exchange switch of a unit. A missing row is a failure of its own: valor() gives a
+// null QVariant for it, which toBool() would pass off as a unit switched off.
+bool unidadeLigada(int codigo) {
+    const QVariant v =
+        valor(QString("SELECT UNI_ONLINE FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=%1").arg(codigo));
+    EXPECT_TRUE(v.isValid()) << "unidade " << codigo;
+    return v.toBool();
 }
 
 class Instalacao : public ::testing::Test {
@@ -135,11 +144,14 @@
 
     r = tarvoon(pasta.caminho(), {"--unit", "2=1", "3=0"});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-    EXPECT_TRUE(valor("SELECT UNI_ONLINE FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=2").toBool());
-    EXPECT_FALSE(valor("SELECT UNI_ONLINE FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=3").toBool());
-    // Unit 9 is not among the ERP units, so it is refused.
+    EXPECT_TRUE(unidadeLigada(2));
+    EXPECT_FALSE(unidadeLigada(3));
+    // Unit 9 is not among the ERP units, so it is refused: no row for it, the others as they were.
     r = tarvoon(pasta.caminho(), {"--unit", "9=1"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=9").toInt(), 0);
+    EXPECT_TRUE(unidadeLigada(2));
+    EXPECT_FALSE(unidadeLigada(3));
 
     // The seven-digit "2010000" is accepted and marks "02010000", the code padded with a leading
     // zero.
@@ -147,6 +159,11 @@
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_TRUE(fTransmissaoMarcada("01010000"));
     EXPECT_TRUE(fTransmissaoMarcada("02010000"));
+    // Switched off again, alone. The default of true tells a stored "off" from a missing row.
+    r = tarvoon(pasta.caminho(), {"--code", "2010000=0"});
+    ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_FALSE(fTransmissaoMarcada("02010000", true));
+    EXPECT_TRUE(fTransmissaoMarcada("01010000"));
 
     r = tarvoon(pasta.caminho(), {"--show"});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
@@ -158,6 +175,30 @@
     // The password is shown masked and never in clear, as the next check confirms.
     EXPECT_TRUE(r.saida.contains("Senha 1: ********\n"));
     EXPECT_FALSE(r.saida.contains("s3gr3d0"));
+
+    // A later --set changes the interval it names; the folder and the password stay.
+    r = tarvoon(pasta.caminho(), {"--set", "vIntervalo=30"});
+    ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(valor("SELECT CON_INTERVALO FROM TABELA_CONFIG").toInt(), 30);
+    EXPECT_EQ(valor("SELECT CON_PASTA FROM TABELA_CONFIG").toString(), "LOJA D'ÁVILA");
+    EXPECT_EQ(valor("SELECT CON_PASSWORD1 FROM TABELA_CONFIG").toString(), fCifrarTexto("s3gr3d0"));
+
+    // A refused --set does not store its valid half over the configured values.
+    r = tarvoon(pasta.caminho(), {"--set", "vPasta=X", "vIntervalo=abc"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(valor("SELECT CON_PASTA FROM TABELA_CONFIG").toString(), "LOJA D'ÁVILA");
+    EXPECT_EQ(valor("SELECT CON_INTERVALO FROM TABELA_CONFIG").toInt(), 30);
+
+    // The two units swapped, and --show follows the stored values.
+    r = tarvoon(pasta.caminho(), {"--unit", "2=0", "3=1"});
+    ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_FALSE(unidadeLigada(2));
+    EXPECT_TRUE(unidadeLigada(3));
+    r = tarvoon(pasta.caminho(), {"--show"});
+    ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_TRUE(r.saida.contains("\t\tEnviar e Receber dados a cada: 30 Minuto(s)\n"));
+    EXPECT_TRUE(r.saida.contains("\t\t[ ]LOJA CENTRO"));
+    EXPECT_TRUE(r.saida.contains("\t\t[x]LOJA SHOPPING"));
 }
 
 TEST_F(Instalacao, ComandosSemBaseDizemComoComecar) {
